The tuplet group tests are harder to read and extend than they need to be. Three tests repeat the same checks on a complete group record: its first and last notes, its unit count, its nested flag and its open flag. When one of these checks fails, the output does not say directly which record was wrong. Several chords with a standard ratio are spelled as six bare numbers. State the common checks once, have their failures name the record, and make those chords readable. Every value checked today must still be checked.

The duplication is in the checks that follow a search. The test of plain groups, the outer record of the five-four test and the outer record of the test that starts with its inner triplet all compare `first`, `last`, `unitCount`, `hasNested` and `open`. Each test writes these five comparisons out by hand, in a different order and mixed with checks that belong to that test alone. A reader has to compare the three lists to learn that the core is the same.

The second problem is the chord data. A spec is six integers, so `{10, 0, 1, 0, 0, 0}` for a triplet quarter and `{8, 0, 1, 0, 0, 0}` for a triplet sixteenth differ only in the first number, and the reader has to count positions to see what the rest mean. For an ordinary chord with a standard ratio, only the length code, the ratio index and sometimes the enclosing ratio carry information.

For the checks I want two small static functions in the fixture. `ExpectEnds` compares the first and last notes of one record. `ExpectFilledGroup` calls it and then compares the unit count, the nested flag and an `open` flag of 0. Two levels are needed because the inner records are checked less fully: the inner record of the last nesting test has only its ends compared, and the one in the five-four test has no check on `open` or `hasNested`.

I could use the fuller function for the inner records too, and it would probably pass. But that would add expectations that the present tests do not state, and this work is about shape, not about new claims on the search. The inner records therefore go through `ExpectEnds`, and the unit count of 3, the enclosing byte 0x54 and the `inner` flag of 1 stay as separate lines in the five-four test.

The same care applies to the `inner` flag of the outer records. The five-four test expects 0 there, and so does the test of plain groups. The test that starts with its inner triplet says nothing about it. The header describes this field as non-zero for an inner group, possibly its enclosing byte, and that outer record carries the enclosing pair 0x54. I do not want to guess its value, so `inner` stays out of the shared function and remains in the two tests that check it now.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the test. With two records per test, a bare failure on `group.last` would not say which record was wrong. The functions therefore take the index of the record in `gTupletGroups` rather than a reference, and each comparison appends that index to its message. Passing the index also keeps the record and its label from drifting apart.

Take the five-four test as an example. Today the outer record is checked by `EXPECT_EQ(notes[6], outer.last)` and four similar lines. With the new function the call is `ExpectFilledGroup(1, notes[0], notes[6], 5, 1)`, which compares the same two notes, a unit count of 5, a nested flag of 1 and an open flag of 0. If the search ended the group at `notes[5]`, both forms would fail, but the new one would also print "group 1". The chord count of 7 stays beside the call, because no other nested test checks it.

The functions use only `EXPECT_EQ`. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so it would not protect anything that follows. The guard that matters is the `ASSERT_EQ` on the number of groups found, and it stays in each test directly before the records are read. No helper reads a record that the search was not first asserted to have produced.

For the chords I want a `constexpr` function, `StandardChord`, that takes the length code, the ratio index and an optional enclosing ratio, and fills in kind 1, no dots and an `actual` of 0. `Triplet8`, `Quint4` and `InnerTriplet8` are then built from it with the same values as before: `StandardChord(10, 1)` gives `{10, 0, 1, 0, 1, 0}`, which is exactly what `Quint4` holds now. `Dotted` takes a chord and sets its dots to 1.

The dotted case shows the gain. It starts with `{9, 1, 1, 0, 0, 0}` today and would start with `Dotted(Triplet8)`, which yields the same six numbers. An eighth is 512 ticks, so the dotted one is 768 and lasts 512 after the 3:2 ratio; the sixteenth lasts 170 and the plain eighth 341. Together they make the 1023 ticks that the case expects, under both spellings.

The custom case repeats `{9, 0, 2, 3, 2, 0}` three times on one line. One named constant, `CustomTriplet8`, is enough for it. A second builder for custom ratios would have a single caller, so I leave it out. I also do not force every spec through the builder: a case that exists to test odd tuplet fields is clearer when all six numbers are in sight, and a comment at `StandardChord` says so.

The capacity test fills a vector in a loop with 45 * 3 copies of the same chord. The fill constructor of `std::vector` says the same thing in one expression, so the loop and the local variable are not needed. The result is still 135 copies of `{5, 0, 1, 0, 0, 0}`, and the comment on why 45 triplets are too many stays directly above them.

One comment needs care. In the test that starts with its inner triplet, a single comment explains both the enclosing pair and the 5 units, and these checks now separate. I split the comment so that the sentence about the units sits above the shared call and the sentence about the enclosing pair sits above its own check. The comment in the test of plain groups, about the reference being good only until the next search, stays true because that test still takes a reference for its remaining fields.

No new test case is needed, since the tests themselves are the subject and what they pin down must not shrink. What I have to verify by reading is that each old comparison has a counterpart with the same expected value, the three zero flags of the plain groups included: `open` and `hasNested` are now covered by the shared call, and `inner` is still compared in the loop. The calls into the program are the same as before, so a run should pass or fail on the same grounds.

@@ -32,9 +32,25 @@
     int enclosing;
 };
 
-constexpr TupletChordSpec Triplet8{9, 0, 1, 0, 0, 0};
-constexpr TupletChordSpec Quint4{10, 0, 1, 0, 1, 0};
-constexpr TupletChordSpec InnerTriplet8{9, 0, 1, 0, 0, 0x54};
+// A chord without dots in a tuplet of a standard ratio, which is given by its index. Cases that
+// test odd tuplet fields write all six numbers instead.
+constexpr TupletChordSpec StandardChord(int code, int index, int enclosing = 0)
+{
+    return {code, 0, 1, 0, index, enclosing};
+}
+
+// The same chord with one dot.
+constexpr TupletChordSpec Dotted(TupletChordSpec chord)
+{
+    chord.dots = 1;
+    return chord;
+}
+
+constexpr TupletChordSpec Triplet8 = StandardChord(9, 0);
+constexpr TupletChordSpec Quint4 = StandardChord(10, 1);
+constexpr TupletChordSpec InnerTriplet8 = StandardChord(9, 0, 0x54);
+// An eighth of a 3:2 tuplet that stores both counts itself.
+constexpr TupletChordSpec CustomTriplet8{9, 0, 2, 3, 2, 0};
 
 class TupletGroups : public NotesFixture
 {
@@ -69,6 +85,27 @@
         }
         return notes;
     }
+
+    // Checks where the record at an index of gTupletGroups begins and ends. The index goes into
+    // the message, since a failure reports the line in here and not the one in the test.
+    static void ExpectEnds(int index, const NoteObject* first, const NoteObject* last)
+    {
+        const TupletGroup& group = gTupletGroups[index];
+        EXPECT_EQ(first, group.first) << "group " << index;
+        EXPECT_EQ(last, group.last) << "group " << index;
+    }
+
+    // Checks a record whose units fill the group: its ends, its unit count, whether it holds an
+    // inner group, and that it is not open.
+    static void ExpectFilledGroup(int index, const NoteObject* first, const NoteObject* last,
+                                  int unitCount, int hasNested)
+    {
+        ExpectEnds(index, first, last);
+        const TupletGroup& group = gTupletGroups[index];
+        EXPECT_EQ(unitCount, group.unitCount) << "group " << index;
+        EXPECT_EQ(hasNested, group.hasNested) << "group " << index;
+        EXPECT_EQ(0, group.open) << "group " << index;
+    }
 };
 
 TEST_F(TupletGroups, RecordsCountTheUnitsThatFillEachGroup)
@@ -85,13 +122,14 @@
     const Case cases[] = {
         {"plain triplet of eighths", {Triplet8, Triplet8, Triplet8}, 9, 3, 3, 1023},
         {"dotted eighth, sixteenth and eighth",
-         {{9, 1, 1, 0, 0, 0}, {8, 0, 1, 0, 0, 0}, Triplet8},
+         {Dotted(Triplet8), StandardChord(8, 0), Triplet8},
          8,
          6,
          3,
          1023},
-        {"a quarter and an eighth", {{10, 0, 1, 0, 0, 0}, Triplet8}, 9, 3, 2, 1023},
-        {"custom three in the time of two", {{9, 0, 2, 3, 2, 0}, {9, 0, 2, 3, 2, 0}, {9, 0, 2, 3, 2, 0}},
+        {"a quarter and an eighth", {StandardChord(10, 0), Triplet8}, 9, 3, 2, 1023},
+        {"custom three in the time of two",
+         {CustomTriplet8, CustomTriplet8, CustomTriplet8},
          9,
          3,
          3,
@@ -104,16 +142,12 @@
         // The search writes its records into the global table, so the reference below holds this
         // case's result only until the next search.
         ASSERT_EQ(1, FindTupletGroups(Cell(), 0));
+        ExpectFilledGroup(0, notes.front(), notes.back(), c.unitCount, 0);
         const TupletGroup& g = gTupletGroups[0];
-        EXPECT_EQ(notes.front(), g.first);
-        EXPECT_EQ(notes.back(), g.last);
         EXPECT_EQ(c.unitCode, g.unitCode);
-        EXPECT_EQ(c.unitCount, g.unitCount);
         EXPECT_EQ(c.chordCount, g.chords);
         EXPECT_EQ(c.groupTicks, g.groupTicks);
-        EXPECT_EQ(0, g.open);
         EXPECT_EQ(0, g.inner);
-        EXPECT_EQ(0, g.hasNested);
     }
 }
 
@@ -124,22 +158,15 @@
     // The inner group comes first in the table because it is complete while the outer one still
     // runs.
     ASSERT_EQ(2, FindTupletGroups(Cell(), 0));
-    const TupletGroup& inner = gTupletGroups[0];
-    EXPECT_EQ(notes[2], inner.first);
-    EXPECT_EQ(notes[4], inner.last);
-    EXPECT_EQ(3, inner.unitCount);
-    EXPECT_EQ(0x54, inner.enclosing);
-    EXPECT_EQ(1, inner.inner);
-    const TupletGroup& outer = gTupletGroups[1];
-    EXPECT_EQ(notes[0], outer.first);
-    EXPECT_EQ(notes[6], outer.last);
+    ExpectEnds(0, notes[2], notes[4]);
+    EXPECT_EQ(3, gTupletGroups[0].unitCount);
+    EXPECT_EQ(0x54, gTupletGroups[0].enclosing);
+    EXPECT_EQ(1, gTupletGroups[0].inner);
     // Four quarters and the eighth triplet, which stands for the fifth, make 5 units; the chords
     // count one by one, 4 + 3 = 7.
-    EXPECT_EQ(5, outer.unitCount);
-    EXPECT_EQ(7, outer.chords);
-    EXPECT_EQ(1, outer.hasNested);
-    EXPECT_EQ(0, outer.inner);
-    EXPECT_EQ(0, outer.open);
+    ExpectFilledGroup(1, notes[0], notes[6], 5, 1);
+    EXPECT_EQ(7, gTupletGroups[1].chords);
+    EXPECT_EQ(0, gTupletGroups[1].inner);
 
     // The note's own group: the triplet for its notes, the outer group for
     // the quarters around it.
@@ -158,27 +185,18 @@
     // Both records begin at the same note here, so only their last notes and the nested flags tell
     // them apart.
     ASSERT_EQ(2, FindTupletGroups(Cell(), 0));
-    EXPECT_EQ(notes[0], gTupletGroups[0].first);
-    EXPECT_EQ(notes[2], gTupletGroups[0].last);
-    const TupletGroup& outer = gTupletGroups[1];
-    EXPECT_EQ(notes[0], outer.first);
-    EXPECT_EQ(notes[6], outer.last);
-    // The outer record starts on a triplet note and so carries that note's enclosing pair; its 5
-    // units are again one triplet and four quarters.
-    EXPECT_EQ(0x54, outer.enclosing);
-    EXPECT_EQ(1, outer.hasNested);
-    EXPECT_EQ(5, outer.unitCount);
-    EXPECT_EQ(0, outer.open);
+    ExpectEnds(0, notes[0], notes[2]);
+    // The 5 units of the outer record are again one triplet and four quarters.
+    ExpectFilledGroup(1, notes[0], notes[6], 5, 1);
+    // The outer record starts on a triplet note and so carries that note's enclosing pair.
+    EXPECT_EQ(0x54, gTupletGroups[1].enclosing);
 }
 
 TEST_F(TupletGroups, TheTableHoldsFortyGroups)
 {
-    std::vector<TupletChordSpec> chords;
     // 45 full triplets are more than the table has room for, so the search has to stop at the last
     // entry and return the capacity rather than the true number.
-    for (int i = 0; i < 45 * 3; ++i)
-        chords.push_back({5, 0, 1, 0, 0, 0});
-    Fill(chords);
+    Fill(std::vector<TupletChordSpec>(45 * 3, StandardChord(5, 0)));
     EXPECT_EQ(kMaxTupletGroups, FindTupletGroups(Cell(), 0));
     EXPECT_NE(nullptr, gTupletGroups[kMaxTupletGroups - 1].first);
 }
